The phone patch tests switch the patch on for Fire only, so a handler that kept its first channel, or always sent Fire's address, would still pass. Operators patch one channel, switch the patch off and then patch another, and the command must go to the channel selected at that moment. Please cover a patch that moves from Fire to Police, with the same key and with a second key that the first one follows. Also check that the unkey request is ignored for a channel that is not patched. Existing checks must stay as they are.

The patch packets that the tests compare against are written for one channel. `kPatchKey` and `kPatchUnkey` both begin with 0x00, 0x12, which is Fire's address. Police appears in the ignored-VOX test, but there it is the channel that must stay quiet. No expected packet carries 0x13, so nothing pins down what the handler sends once Police is the patched channel.

This matters because of how the handler keeps its state. The program has one keyless patch handler that holds the state of the last Phone Patch key pressed, including the card and the circuit address, and it lives as long as the runtime. State that lives that long can go stale. If the second patch reused the first one's card, the party on the telephone would be keyed onto the wrong channel. With a single patched channel, a stale address and a fresh address are the same value.

The sequence I want is the ordinary one: Fire selected, patch on, patch off, Fire deselected, Police selected, patch on again. The release comes before the selection changes, on purpose. What the handler does when the selection changes under a running patch is a separate question, and I would be guessing at the expected answer, so I leave it out.

To play that sequence a test has to deselect a channel, and the fixture offers no call for it. `Select` adds a handler to the position's selection list. Taking handlers off again is a loop over `m_selected`, written out once in the destructor and once at the end of each round of the refusal test. A third copy in a new test, and a fourth in another, would be clumsy, so the loop becomes a fixture helper called `DeselectAll`, and both present copies call it.

The helper takes the handlers off the list but leaves them in `m_selected`. Clearing the vector there is tempting, but it would destroy select handlers in the middle of a test while patch keys are still alive, and today they last until the fixture goes. Keeping them costs nothing, because `CCardArray::Remove` does nothing for an absent entry. The second call from the destructor is therefore harmless, exactly as the repeated loop is now.

The destructor's order stays the same. `m_keys.clear()` still runs first, then the selection list lets go of the select handlers, then simultaneous select goes off. The comment above those lines explains why the list must be emptied before `m_selected` is destroyed, and it remains true. In the refusal test, the remark about entries being kept moves to the helper, where it now belongs, and the remark about the "nothing selected" case stays beside the call.

For the expected values I write out four Police packets as literal bytes instead of deriving them from Fire's. A function that builds packets from an address would be shorter, but it would repeat in the test the very arithmetic the handler does, and a reader could no longer compare the bytes at a glance. The literals follow the form the file already uses. The address is the second byte of the key and unkey packets and the last byte of the switch packets.

Concretely, a patch press with Fire selected sends FF FE 00 34 4D 00 03 01 00 12. After the move to Police, the same press has to send FF FE 00 34 4D 00 03 01 00 13. A handler that held on to its first address would send the packet ending in 12 again. The present cases accept that handler, while the new comparison with `kPolicePatchOn` fails it.

Keying has the same shape. When the telephone party speaks on Police, the packet starts 00 13 00 34 01, where Fire's starts 00 12 00 34 01, and the rest matches because the position's slot 0 is the same in both. On release I expect `kPolicePatchUnkey` followed by `kPolicePatchOff`, in that order, so the channel is unkeyed before the patch goes off. The notification for the channel's keys should name 19, which is 0x13 in decimal.

The move also has to work in the other direction: Fire must stop being the patched channel. While the patch is on for Police, the test sends a setup for Fire and then asks for the unkey. Neither may send a packet, the unkey has to return 0, and Fire must have no transmit owner. I check the owner and not the state number, because the owner is what shows that the patch has taken the channel.

The ignored-VOX test has a related gap on the unkey side. With the patch on for Fire, it sends a setup for Police and checks that nothing goes out and that Police stays in state 0. It does not call `SendPatchTransmit` for Police. That function returns 1 when the unkey command was sent, so for a channel the patch does not hold the right answer is 0 with no packet. Two more expectations right after the state check cover it, without touching the ones already there.

The second new test is about several Phone Patch keys. The first key patches Fire and releases it, and then a second key patches Police. The test passes the patch-key event to the first key by hand, with state 1 and the second key as the source. The first key must then be on, with Police's card and the second key's circuit address. Releasing the first key must send only `kPolicePatchOff`, and the installed patch host must report no channel afterwards. A key that has already been used is a stricter case than a fresh one, since it has an old channel to forget.

One assumption remains: the handler looks up the selected channel at each press, not once when the key is set up. That is probably so, because a key on an operator's screen exists before anyone selects a channel, and the press is documented as needing one selected channel. I reuse the same key object in the first test precisely so that this is pinned down. Creating a new key for Police would hide the difference.

The change stays within the tests and asks nothing new of the program. No existing expectation is loosened, and the refusal cases still start each round with an empty selection, simultaneous select off and the telephone off hook. Before the second press the move test clears the recorded messages and notifications, so its comparisons cover that press alone and do not depend on what the release of Fire reported.

@@ -61,6 +61,13 @@
 const Bytes kPatchKey = {0x00, 0x12, 0x00, 0x34, 0x01, 0x08, 0x07,
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x01, kSlot0};
 const Bytes kPatchUnkey = {0x00, 0x12, 0x00, 0x34, 0x00, 0x00, 0x03, 0x00, 0x01, kSlot0};
+// The same four for Police. Only the address differs: the last byte of the switch packets and the
+// second byte of the key and unkey packets.
+const Bytes kPolicePatchOn = {0xFF, 0xFE, 0x00, 0x34, 0x4D, 0x00, 0x03, 0x01, 0x00, 0x13};
+const Bytes kPolicePatchOff = {0xFF, 0xFE, 0x00, 0x34, 0x4D, 0x00, 0x03, 0x00, 0x00, 0x13};
+const Bytes kPolicePatchKey = {0x00, 0x13, 0x00, 0x34, 0x01, 0x08, 0x07,
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x01, kSlot0};
+const Bytes kPolicePatchUnkey = {0x00, 0x13, 0x00, 0x34, 0x00, 0x00, 0x03, 0x00, 0x01, kSlot0};
 
 // Telephone lines on line, as the line controller would answer.
 class CLinesOnline : public CKeyFamilyHost {
@@ -123,9 +130,7 @@
         // m_selected is destroyed after this body, and the list would be left with pointers to
         // dead handlers.
         m_keys.clear();
-        for (auto& selected : m_selected) {
-            ThePositionRuntime().SelectionList().Remove(&selected->handler);
-        }
+        DeselectAll();
         SetSimulSelectMode(false);
         CPhonePatchHndlr::Keyless(ThePositionRuntime()).ResetPatch();
         ThePositionState().m_nOffHook = 0;
@@ -144,6 +149,14 @@
         auto& bound = m_selected.emplace_back(
             std::make_unique<CKey<CKeyPressHndlr>>(Function(kTypeSelect, kind, 1, slot, subIndex)));
         ThePositionRuntime().SelectionList().Add(&bound->handler);
+    }
+    // Takes every select key off the selection list, so that a test can select another channel.
+    // m_selected keeps its entries, so Remove() is called again for handlers already taken off, in
+    // later calls and in the destructor; it does nothing for those.
+    void DeselectAll() {
+        for (auto& selected : m_selected) {
+            ThePositionRuntime().SelectionList().Remove(&selected->handler);
+        }
     }
     // The key lives on the heap, so the returned reference stays good when a further key is added,
     // as the test with two keys needs.
@@ -199,12 +212,8 @@
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(key.GetOnFlag(), 0);
         EXPECT_EQ(CPhonePatchHndlr::Keyless(ThePositionRuntime()).GetOnFlag(), 0);
-        // Undoes the arranged state, on which the "nothing selected" case depends. m_selected
-        // keeps its entries, so Remove() is called again for handlers already taken off, in later
-        // rounds and in the destructor.
-        for (auto& selected : m_selected) {
-            ThePositionRuntime().SelectionList().Remove(&selected->handler);
-        }
+        // Undoes the arranged state, on which the "nothing selected" case depends.
+        DeselectAll();
         SetSimulSelectMode(false);
         ThePositionState().m_nOffHook = 1;
     }
@@ -282,6 +291,9 @@
     CPhonePatchHndlr::Keyless(ThePositionRuntime()).SendPatchSetup(Card(kPolice));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(State(kPolice).m_nState, 0);
+    // Nor may the end of speech on Police unkey anything.
+    EXPECT_EQ(CPhonePatchHndlr::Keyless(ThePositionRuntime()).SendPatchTransmit(Card(kPolice)), 0);
+    EXPECT_TRUE(Sent().empty());
 
     // Plays another key that owns the channel. Neither patch call may take it over, and
     // SendPatchTransmit() returns 0 because the patch did not key it.
@@ -298,6 +310,41 @@
     // The channel still points at the local handler; clearing the state keeps that pointer from
     // outliving the test body and being met by the fixture's ResetPatch().
     Trc(kFire).SetTransmitState(CTrcTransmitState{});
+}
+
+// One key patches Fire and then Police. The keyless handler outlives both patches, so whatever it
+// kept of Fire would show in the packets of the second one.
+TEST_F(CPhonePatchTest, ThePatchMovesToTheChannelSelectedNext) {
+    Select(BIND_TRC, 2);
+    CPhonePatchHndlr& key = PatchKey();
+    ASSERT_EQ(Key(key, 1), 1);
+    ASSERT_EQ(Key(key, 0), 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kPatchOn, kPatchOff}));
+
+    DeselectAll();
+    Select(BIND_TRC, 3);
+    m_messages.m_codes.clear();
+    m_notifications.Clear();
+    ASSERT_EQ(Key(key, 1), 1);
+    EXPECT_EQ(m_messages.m_codes, std::vector<int>{0});
+    EXPECT_EQ(Sent(), std::vector<Bytes>{kPolicePatchOn});
+    // The channel's keys are told under Police's address, 0x13.
+    EXPECT_EQ(m_notifications.Calls(), (std::vector<std::string>{"H40:40,1+src", "E40@19:1,0+src"}));
+    EXPECT_EQ(ThePositionRuntime().Service<CPhonePatchHost>().Installed()->GetPhonePatchTrc(), Card(kPolice));
+
+    // Fire is no longer the patched channel.
+    CPhonePatchHndlr& keyless = CPhonePatchHndlr::Keyless(ThePositionRuntime());
+    keyless.SendPatchSetup(Card(kFire));
+    EXPECT_EQ(keyless.SendPatchTransmit(Card(kFire)), 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(State(kFire).m_pHandler, nullptr);
+
+    keyless.SendPatchSetup(Card(kPolice));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{kPolicePatchKey});
+    EXPECT_TRUE(IsPhonePatchHandler(State(kPolice).m_pHandler));
+    ASSERT_EQ(Key(key, 0), 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kPolicePatchUnkey, kPolicePatchOff}));
+    EXPECT_EQ(State(kPolice).m_pHandler, nullptr);
 }
 
 TEST_F(CPhonePatchTest, ALineTakenOnLineTurnsThePatchOff) {
@@ -332,6 +379,27 @@
     ASSERT_EQ(Key(second, 0), 1);
     EXPECT_EQ(Sent(), std::vector<Bytes>{kPatchOff});
     EXPECT_EQ(CPhonePatchHndlr::Keyless(ThePositionRuntime()).GetOnFlag(), 0);
+}
+
+TEST_F(CPhonePatchTest, AKeyUsedOnOneChannelFollowsAnotherKeyToTheNext) {
+    Select(BIND_TRC, 2);
+    CPhonePatchHndlr& first = PatchKey();
+    CPhonePatchHndlr& second = PatchKey();
+    ASSERT_EQ(Key(first, 1), 1);
+    ASSERT_EQ(Key(first, 0), 1);
+    DeselectAll();
+    Select(BIND_TRC, 3);
+    ASSERT_EQ(Key(second, 1), 1);
+    Sent();
+    // The first key has patched Fire before and must now take Police from the second.
+    EXPECT_EQ(first.OnNotify(CPhonePatchHndlr::kFunctionType, CPhonePatchHndlr::kEventPatchKey, 1, &second),
+              1);
+    EXPECT_EQ(first.GetOnFlag(), 1);
+    EXPECT_EQ(first.GetCurrentCard(), Card(kPolice));
+    EXPECT_EQ(first.GetCircuitAddress(), second.GetCircuitAddress());
+    ASSERT_EQ(Key(first, 0), 1);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{kPolicePatchOff});
+    EXPECT_EQ(ThePositionRuntime().Service<CPhonePatchHost>().Installed()->GetPhonePatchTrc(), nullptr);
 }
 
 TEST_F(CPhonePatchTest, TheChannelOperationsReleaseThePatchThroughTheGlobalInstance) {
